The CSV tests compare the number of quoted flags with the number of cells, but not which cells are marked as quoted. That mark is what tells an empty cell, which keeps the file's value, from `""`, which empties it. Pin the mark for empty, blank-only and plain text cells, quoted and unquoted, and check that a fleet plan keeps the file's label and logo when their cells hold only unquoted blanks.

The loop over the parse cases compares `rows` and `lines` with what each case expects, but for the quoted flags it only compares `row.quoted.size()` with `row.cells.size()`. If the parser set every flag to false, or set the flag on the wrong cell, that comparison would still pass. The flag matters because `--each` treats an unquoted empty cell as "keep the file's value" and a quoted empty one as "make it empty", while both cells reach `row.cells` as the same empty string.

Take a row written as `COM1;""` under the header `port;logo`. Its cells are `COM1` and an empty string, and the current size check sees two flags for two cells, whatever the flags say. With the new checks, the second flag has to be true and the first false. For the row `COM1;` the cells are identical, but the second flag has to be false. These two rows form the pair that the current check cannot tell apart, so they belong next to each other in one table.

I could give every existing parse case a further column with its expected flags. That would touch all of those cases, and most of them are about separators and line numbers, where a grid of booleans would hide the point. A small separate table in the same test is easier to read: each entry holds the cell as written, the text it should parse to and whether it counts as quoted. The port and the header stay fixed, so the way the second cell is written is the only thing that varies. Besides the two empty forms, I include three blanks with and without quotes, and `x` with and without quotes. The blanks also show that trimming and the flag agree: unquoted blanks become an empty string with a false flag, while quoted blanks stay three blanks with a true flag. I assert the row, cell and flag counts before indexing, so that a parser fault gives a failed check and not an out-of-range access.

The plan deserves one check of its own, because a cell of unquoted blanks is easy to leave behind in a spreadsheet and looks empty there. The parser documents that an unquoted cell loses the blanks around it, so `Fleet` should treat such a cell like an empty one. I reuse `args` and `base` with a second sheet whose only data row is `COM1;1000001;   ;  `. The plan should then have one entry with the number `1000001`, the label `Station` and the logo `Fire Brigade`. If the blanks were taken as a value, the label and logo checks would fail.

I leave out blanks placed outside the quotes, such as ` "x" `, because the documented rules do not clearly say how such a cell is read. I also use spaces and no tabs in the blank cells, since a tab can itself be a separator. The new checks only state documented behaviour, so nothing in the program has to change for them.

@@ -71,6 +71,33 @@
         EXPECT_EQ(lines, c.lines);
     }
 
+    // An empty cell and a quoted empty one both parse to "", so only the quoted flag tells them
+    // apart. Each cell stands behind an unquoted port, whose own flag must stay clear.
+    const struct {
+        const char* written;
+        const char* cell;
+        bool quoted;
+    } marked[] = {
+        {"", "", false},
+        {"\"\"", "", true},
+        {"   ", "", false},
+        {"\"   \"", "   ", true},
+        {"x", "x", false},
+        {"\"x\"", "x", true},
+    };
+    for (const auto& m : marked) {
+        SCOPED_TRACE(std::string("cell written as [") + m.written + "]");
+        const auto table = ctl::ParseCsvTable(std::string("port;logo\r\nCOM1;") + m.written + "\r\n");
+        ASSERT_TRUE(table.ok()) << table.error();
+        ASSERT_EQ(table.value().rows.size(), 2u);
+        const ctl::CsvRow& row = table.value().rows[1];
+        ASSERT_EQ(row.cells.size(), 2u);
+        ASSERT_EQ(row.quoted.size(), 2u);
+        EXPECT_EQ(row.cells[1], m.cell);
+        EXPECT_FALSE(row.quoted[0]);
+        EXPECT_EQ(row.quoted[1], m.quoted);
+    }
+
     // Each error starts with the file line of the bad row, then the reason.
     const struct {
         const char* text;
@@ -152,6 +179,17 @@
     // character fails.
     EXPECT_EQ(second.logo.find_first_not_of(' '), std::string::npos) << second.logo;
     EXPECT_EQ(fleet.value()[1].row, 2);
+
+    // Unquoted blanks alone are an empty cell too, so label and logo keep the file's values.
+    Put(dir.File("blanks.csv"), "port;id1.number;id1.fun_a.label;logo\r\nCOM1;1000001;   ;  \r\n");
+    args.each = dir.File("blanks.csv");
+    const auto blanks = ctl::Fleet(args, base);
+    ASSERT_TRUE(blanks.ok()) << blanks.error();
+    ASSERT_EQ(blanks.value().size(), 1u);
+    const pager::Settings kept = pager::Show(blanks.value()[0].image);
+    EXPECT_EQ(kept.ids[0].number, "1000001");
+    EXPECT_EQ(kept.ids[0].functions[0].label, "Station");
+    EXPECT_EQ(kept.logo, "Fire Brigade");
 }
 
 TEST(CtlSpreadsheetCsv, RefusesWhatIsNotUtf8ByName)
